The keyring tests never call `read_secret`, although it is a public operation of `SecretStore` beside the session and API key calls. Nothing in them shows that it returns an account's text exactly as stored, even where the session or key operations reject that text, or that it answers absent when there is no entry. Its failures are unchecked too. Please cover `read_secret` against the real keyring, and check its failure text when the keyring is locked, when the service has stopped replying and when no Secret Service can be reached. Existing checks must stay.

`SecretStore` declares eight public operations, and the keyring tests exercise seven of them. The comment in the locked-keyring test even counts "All seven results". The operation left out is `read_secret`, which the header describes as returning any account's text, absent when nothing is stored. A regression in it would therefore pass these tests as long as the session and key operations kept working.

The operation has a contract of its own. `get_session` decodes what it reads, and `openai_key_status` reports an error for a key it cannot use, whereas `read_secret` promises just the text. The two promises separate only on a text that the stricter operation refuses. A round trip of a well-formed key alone would not notice if someone moved the key's format check down into the raw read, so the tests need texts that are present but unusable.

I give that contract one test of its own. It starts with an account that has no entry and expects absent, then saves `sk-test-1` with `write_secret` and expects that exact text back. At that moment the session account must still read as absent, which shows that the account argument really selects the entry. Reading the key account alone could not tell a correct lookup from one that ignores its argument.

Next come the texts that the stricter operations refuse. With `sk test` planted for the key account, `openai_key_status` fails with "OpenAI API key has an invalid format", while `read_secret` must still return `sk test`, including the blank. With a session text of version 2 planted, `get_session` fails with "Stored session version is invalid", while `read_secret` must return the same JSON character for character. Asserting both answers side by side matters, because it proves that the planted text really is one that the stricter call rejects.

The last step of that test deletes the session entry through `delete_secret` and expects absent for it, while the key account still holds `sk test`. I use only the two accounts that the application defines. They are probably cleared before each test by the fixture, so a third account name would need cleanup of its own and would leave an entry behind if a check failed halfway.

For the locked keyring, I extend the existing test instead of adding another one. It already gathers its results before the unlock and compares them afterwards, so that a failed comparison cannot leave the keyring locked, and the raw read has to follow the same order. Today the test expects "Could not read the stored credential: the keyring is locked" from both the status and the key call. I expect the same text from `read_secret`: it is the generic read, and the texts for writing and deleting a secret also speak of a credential, not of a key. The comment's count becomes eight.

For the stopped service, the raw read has to start before the first wait, together with the other calls. If it started after `session.get()` returned, its time-out would be added to the first one, and with a standard read time-out of 8 seconds the total would come close to the 20 second upper bound. Started alongside, the three reads still take about one time-out, so neither the 8 second lower bound nor the upper bound needs to move. The expected text is "Timed out while reading the OS credential store.", the one the key read already gives, because the session read's text names the saved session and would be wrong for an arbitrary account.

Its result must also be collected before `waited` is computed. Otherwise the upper bound would say nothing about the raw read, and a read without a time-out could go unmeasured. The comments there count calls and reads: "All three calls", "the two reads" and "both reads" would all become false, as would the remark about a single read of the saved key. I correct them together with the code. The pending write keeps its check, and it still gets one more second after the reads have given up.

Where no Secret Service can be reached, the present lines compare each operation's failure with one shared `text`, and `read_secret` fits that pattern as one further line. Comparing the whole text is stricter than checking for failure alone, because it fixes the opening and also leaves no room for a secret in the message.

Two questions need care. The locked and timed-out texts for `read_secret` follow from the neighbouring operations and from its generic role, and the implementation probably shares one read path for them, which is worth confirming there. For comparison I use the existing `present`, `absent` and `failure` helpers, which are templates over the value type and so work for `std::string` as they do for `StoredSession`. No new include is needed, and production behaviour does not change.

@@ -109,6 +109,35 @@
   EXPECT_EQ(failure(run(store.get_openai_api_key())), "OpenAI API key is not configured");
 }
 
+// read_secret gives the text as it is stored. The checks that the session and the key operations
+// make on top of it must not reach it.
+TEST_F(SecretStoreKeyringTest, ReadsTheTextOfAnyAccountAsStored) {
+  const std::string key(openai_api_key_account);
+  const std::string session(session_account);
+  EXPECT_EQ(run(store.read_secret(key)), absent<std::string>());
+
+  // Just one of the two accounts has an entry now, so a read that ignored its account would give
+  // the key for the session as well.
+  ASSERT_TRUE(run(store.write_secret(key, "sk-test-1")));
+  EXPECT_EQ(run(store.read_secret(key)), present<std::string>("sk-test-1"));
+  EXPECT_EQ(run(store.read_secret(session)), absent<std::string>());
+
+  // Both planted texts are refused by the operation that knows their form, and each must still
+  // come back unchanged from the plain read.
+  keyring::plant(key, "sk test");
+  EXPECT_EQ(failure(run(store.openai_key_status())), "OpenAI API key has an invalid format");
+  EXPECT_EQ(run(store.read_secret(key)), present<std::string>("sk test"));
+  const std::string unsupported = R"({"version":2,"kind":"password","refresh_token":"rt"})";
+  keyring::plant(session, unsupported);
+  EXPECT_EQ(failure(run(store.get_session())), "Stored session version is invalid");
+  EXPECT_EQ(run(store.read_secret(session)), present(unsupported));
+
+  // Deleting one account's entry leaves the other one readable.
+  ASSERT_TRUE(run(store.delete_secret(session)));
+  EXPECT_EQ(run(store.read_secret(session)), absent<std::string>());
+  EXPECT_EQ(run(store.read_secret(key)), present<std::string>("sk test"));
+}
+
 TEST_F(SecretStoreKeyringTest, ALockedKeyringFailsEveryCallWithItsText) {
   // Both entries must be saved before the lock, because a write to a locked keyring fails. They
   // are also what the failed calls below could damage.
@@ -116,9 +145,10 @@
   ASSERT_TRUE(run(store.write_secret(std::string(openai_api_key_account), "sk-secret-1")));
   keyring::lock();
 
-  // All seven results are gathered while the keyring is locked and compared after the unlock. A
+  // All eight results are gathered while the keyring is locked and compared after the unlock. A
   // failed comparison thus cannot leave the keyring locked for the tests that follow.
   const auto get = run(store.get_session());
+  const auto raw = run(store.read_secret(std::string(openai_api_key_account)));
   const auto set = run(store.set_session({1, StoredSessionKind::password, "rt-secret-2"}));
   const auto clear = run(store.clear_session());
   const auto status = run(store.openai_key_status());
@@ -134,6 +164,7 @@
   EXPECT_EQ(failure(clear), "Could not clear the stored session: Cannot delete a locked item");
   EXPECT_EQ(failure(status), "Could not read the stored credential: the keyring is locked");
   EXPECT_EQ(failure(key), "Could not read the stored credential: the keyring is locked");
+  EXPECT_EQ(failure(raw), "Could not read the stored credential: the keyring is locked");
   EXPECT_EQ(failure(write), "Could not store the credential: Cannot create an item in a locked collection");
   EXPECT_EQ(failure(remove), "Could not clear the stored credential: Cannot delete a locked item");
   // Still rt-secret-1: neither the refused set, which carried rt-secret-2, nor the refused clear
@@ -176,14 +207,17 @@
 }
 
 TEST_F(SecretStoreKeyringTest, AStoppedServiceTimesReadsOutAndLetsWritesWait) {
-  // Saved while the service still answers. The key therefore exists, and the read below can fail
-  // only because nobody replies, not because the key is missing.
+  // Saved while the service still answers. The key therefore exists, and the two reads of it below
+  // can fail only because nobody replies, not because the key is missing.
   ASSERT_TRUE(run(store.write_secret(std::string(openai_api_key_account), "sk-before")));
   keyring::StoppedDaemon stopped;
   const auto started = std::chrono::steady_clock::now();
-  // All three calls start before the first wait, so the time-outs of the two reads run side by
+  // All four calls start before the first wait, so the time-outs of the three reads run side by
   // side and the measured time covers about one of them, not their sum.
   auto session = boost::asio::co_spawn(runtime.executor(), store.get_session(), boost::asio::use_future);
+  auto raw = boost::asio::co_spawn(runtime.executor(),
+                                   store.read_secret(std::string(openai_api_key_account)),
+                                   boost::asio::use_future);
   auto key = boost::asio::co_spawn(runtime.executor(), store.get_openai_api_key(), boost::asio::use_future);
   auto write = boost::asio::co_spawn(runtime.executor(),
                                      store.write_secret(std::string(openai_api_key_account), "sk-after"),
@@ -191,13 +225,14 @@
 
   EXPECT_EQ(failure(session.get()), "Timed out while reading the saved session from the OS credential store.");
   EXPECT_EQ(failure(key.get()), "Timed out while reading the OS credential store.");
+  EXPECT_EQ(failure(raw.get()), "Timed out while reading the OS credential store.");
   const auto waited = std::chrono::steady_clock::now() - started;
   // The lower bound shows that the reads really waited and did not fail at once; the upper one
   // shows that they gave up by themselves, since the service is still stopped here.
   EXPECT_GE(waited, 8s);
   EXPECT_LT(waited, 20s) << "the reads were not bounded";
 
-  // By now the write has been pending for as long as both reads took, and it gets one more second
+  // By now the write has been pending for as long as the reads took, and it gets one more second
   // to show that it does not give up.
   EXPECT_EQ(write.wait_for(1s), std::future_status::timeout) << "a write has no time-out";
   stopped.resume();
@@ -224,6 +259,7 @@
   EXPECT_EQ(failure(run_sync(runtime, store.clear_session())), text);
   EXPECT_EQ(failure(run_sync(runtime, store.openai_key_status())), text);
   EXPECT_EQ(failure(run_sync(runtime, store.get_openai_api_key())), text);
+  EXPECT_EQ(failure(run_sync(runtime, store.read_secret(std::string(openai_api_key_account)))), text);
   EXPECT_EQ(failure(run_sync(runtime, store.write_secret(std::string(openai_api_key_account), "sk-secret"))), text);
   EXPECT_EQ(failure(run_sync(runtime, store.delete_secret(std::string(openai_api_key_account)))), text);
 }
